The ladder is read at start and written back at the end, so a save overwrites whatever another session stored in the same file meanwhile. An ordinary save to the file loaded last should keep those changes: values set in this session win, and everything else comes from the file as it is now. After such a save the table in memory should match the file. If the file can no longer be read completely, the save should fail and leave it alone. Forced saves, saves to another path and saves where the file has disappeared should still write the whole table.

The ladder lives in one process-wide table that is filled at start and written back at the end of the program. Between these two moments the program never looks at the file again. When saveLadderFile runs, it checks table.changed and loadedPartly, and then passes fileImage() to replaceFileBytes. That image is built purely from table, so it describes the file as it was at load time plus this session's settings.

The result is a lost update. If a second session loads the same file, changes another step and saves first, the later save puts the old value of that step back. Nothing fails and no message appears, because from the point of view of saveLadderFile the write succeeds. The existing guard for loadedPartly shows that the code already cares about not destroying file contents it does not know. A file that changed after the load is the same kind of danger, and today it passes unnoticed.

A small example shows it. The file holds two steps with discounts 10 and 20. This session sets step 1 to 15, while another session sets step 2 to 25 and saves. At present fileImage() produces 24 bytes with 15 and 20, and the 25 is gone. With the new behaviour the save reads the file again, sees 10 and 25, puts 15 over the 10 because that is the value set here, and writes 15 and 25.

The step count has the same problem. Suppose the other session appends a third step with discount 30 to that file. The present code takes the number of records from table.stepCount, which is still 2, so it writes 24 bytes and the third step disappears. After the change the count starts from the current file, so three records, 36 bytes, are written.

I could simply refuse to save when the file differs from what was loaded. That is less code, but the save normally happens at the end of the program, so a refusal would probably cost the user everything entered in the session. Most of these differences do not conflict at all. A merge keeps both sides, and it needs only one extra piece of knowledge, namely what the table looked like when it was loaded.

To find out what this session set, I compare the table with a copy of the steps taken at load time. The alternative is a set of flags that the setters maintain for each field. The copy is simpler, because it leaves the setters alone and cannot get out of step with them. It has one consequence that I accept: a value that was changed and then put back counts as not set, so the file's current value is used for it. That seems right to me, since the session has no net change to defend.

The comparison works per field and not per step. If one session changes the discount of step 5 and the other changes where step 5 leads after two claims, both results survive. When both sessions change the same field, the value from the session that saves last wins, which is also what happens today. The discount is compared by its bits, because a NaN that came from the file would otherwise never equal its own copy and would look like a new setting.

The count needs one rule of its own. raiseCount only ever makes stepCount larger, and a setter probably raises it even when the stored value is equal to the new one, for example a zero discount on a fresh step. Field differences alone would miss such a step. Therefore, if the table has more steps than were loaded, the merged count is at least the table's count. A field set in a step that the file no longer contains also raises the count to that step, so the value is really written.

The surplus bytes after step 31 can simply come from the current file, since the interface offers no function that alters them. This also means that the remembered state does not have to hold a second copy of them, which matters a little because up to 16 MiB may be kept. A plain array of steps and a count are enough. Decoding is needed in two places now, so the loop from loadLadderFile moves into a function of its own, and the load and the save interpret the bytes in the same way.

After a successful merge the table in memory has to take over the merged values. Otherwise the next save would compare the stale table with the new state of the file, take the other session's values for differences made here, and revert them. So table becomes what was written, and the remembered steps are renewed from it. A caller can notice this, because the count and the values may change across a successful save. If replaceFileBytes fails, neither the table nor the remembered steps are touched, so a later attempt still knows what was set.

The merge applies only when the path is the one loaded last and the save is not forced. A save to a different path is an export, and the remembered steps say nothing about that file, so the whole table is written as before. A forced save is an explicit request to write the table as it stands, and I keep that meaning. The paths are compared as strings. Two spellings of the same file are therefore not recognised as one, and that case behaves as it does now.

The second read can fail, and its outcomes differ. If the file has vanished, there is nothing to preserve and the whole table is written, as today. If the file exists but is reported as partial, because it can no longer be opened or has grown beyond the limit, rewriting it would lose data. The save then returns false with the same wording that a partial load already produces. A caller that saves over such a file today gets it replaced, so this is a deliberate difference. The check of loadedPartly stays in front of all this.

This is not a lock. Another session can still write between the second read and the rename inside replaceFileBytes. The exposed time shrinks from a whole session to the length of one save, which I consider enough for a ladder that people edit by hand. Real locking would have to live beside the file functions and would need the cooperation of every program that writes the file.

Tests should load a file, set one value, rewrite the file from outside with a different step changed, save, and check both values in the file and in memory. A second ordinary save straight afterwards should leave the file's bytes the same. Further cases are a step appended from outside, surplus bytes that change from outside, both sides changing the same field, an untouched NaN discount, and a step raised only by storing zero. For the limits of the feature, a forced save and a save to another path should produce exactly the table, a deleted file should be written in full, and a file that grew beyond the limit should make the save fail and stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "app/file_bytes.h"
 
@@ -14,6 +15,15 @@
 // over it would lose whatever was not read.
 bool loadedPartly = false;
 std::string loadProblem;
+// The file loaded last (empty when there is none) and the steps as it held
+// them at the load or at the last save to it. Whatever the table holds
+// differently was set in this session.
+std::string loadedPath;
+LadderStep loadedSteps[ladderMaxStep + 1]{};
+int loadedCount = 0;
+
+// The part of the file that holds steps; the surplus follows it.
+constexpr size_t ladderStepBytes = size_t{ladderMaxStep} * ladderRecordSize;
 
 bool isStep(int step) { return step >= 0 && step <= ladderMaxStep; }
 // Slot 0 is never written, so it keeps reading as the empty step.
@@ -54,19 +64,92 @@
     for (int i = 0; i < 4; ++i) writeLe16(record + 4 + 2 * i, s.nextStep[i]);
 }
 
+// The table that a file with these bytes holds. A trailing piece shorter
+// than a record is no step. Past step 31 every byte, a trailing piece
+// included, is kept to be written back.
+LadderTable decodeTable(const std::vector<uint8_t>& bytes) {
+    LadderTable t{};
+    size_t records = std::min(bytes.size(), ladderStepBytes) / ladderRecordSize;
+    for (size_t k = 0; k < records; ++k) t.stepSlots[k + 1] = decodeStep(bytes.data() + k * ladderRecordSize);
+    t.stepCount = static_cast<int>(records);
+    if (bytes.size() > ladderStepBytes) t.surplus.assign(bytes.begin() + ladderStepBytes, bytes.end());
+    return t;
+}
+
 void raiseCount(int step) {
     if (step > table.stepCount) table.stepCount = step;
 }
 
 // The file image: the steps in order, then the bytes kept from after step
 // 31. With such bytes all 31 steps are written, so they keep their place.
-std::vector<uint8_t> fileImage() {
-    int records = table.surplus.empty() ? table.stepCount : ladderMaxStep;
+std::vector<uint8_t> fileImage(const LadderTable& t) {
+    int records = t.surplus.empty() ? t.stepCount : ladderMaxStep;
     std::vector<uint8_t> bytes(static_cast<size_t>(records) * ladderRecordSize);
     for (int step = 1; step <= records; ++step)
-        encodeStep(table.stepSlots[step], bytes.data() + (step - 1) * ladderRecordSize);
-    bytes.insert(bytes.end(), table.surplus.begin(), table.surplus.end());
+        encodeStep(t.stepSlots[step], bytes.data() + (step - 1) * ladderRecordSize);
+    bytes.insert(bytes.end(), t.surplus.begin(), t.surplus.end());
     return bytes;
+}
+
+FileBytes readLadderBytes(const char* path) { return readFileBytes(path, ladderStepBytes + ladderSurplusLimit); }
+
+std::string partlyReadProblem(const std::string& why) {
+    return "it was not read completely (" + why + "), so rewriting it would lose data";
+}
+
+// Notes that the file at path holds the steps now in the table.
+void rememberFile(const char* path) {
+    loadedPath = path;
+    std::copy(std::begin(table.stepSlots), std::end(table.stepSlots), std::begin(loadedSteps));
+    loadedCount = table.stepCount;
+}
+
+// The values set in this session laid over current, the table that the file
+// loaded last holds by now. Where both changed a value, this session wins.
+LadderTable mergeInto(LadderTable current) {
+    current.changed = table.changed;
+    // A step can be new without any value in it differing from zero.
+    if (table.stepCount > loadedCount) current.stepCount = std::max(current.stepCount, table.stepCount);
+    for (int step = 1; step <= ladderMaxStep; ++step) {
+        const LadderStep& ours = table.stepSlots[step];
+        const LadderStep& loaded = loadedSteps[step];
+        LadderStep& merged = current.stepSlots[step];
+        bool isSet = false;
+        // Compared as bits, so that a NaN from the file equals itself.
+        if (std::bit_cast<uint32_t>(ours.discountPercent) != std::bit_cast<uint32_t>(loaded.discountPercent)) {
+            merged.discountPercent = ours.discountPercent;
+            isSet = true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (ours.nextStep[i] == loaded.nextStep[i]) continue;
+            merged.nextStep[i] = ours.nextStep[i];
+            isSet = true;
+        }
+        if (isSet) current.stepCount = std::max(current.stepCount, step);
+    }
+    return current;
+}
+
+// Writes the table to path. With merge, what others stored in the file
+// loaded last since then is kept, and the table takes it over.
+bool writeTable(const char* path, bool merge, std::string* problem) {
+    const bool sameFile = loadedPath == path;
+    LadderTable written = table;
+    if (sameFile && merge) {
+        FileBytes file = readLadderBytes(path);
+        if (file.partial) {
+            *problem = partlyReadProblem(file.problem);
+            return false;
+        }
+        // A file that is gone has nothing to keep.
+        if (file.complete) written = mergeInto(decodeTable(file.bytes));
+    }
+    if (!replaceFileBytes(path, fileImage(written), problem)) return false;
+    if (sameFile) {
+        table = std::move(written);
+        rememberFile(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,26 +158,19 @@
     table = LadderTable{};
     loadedPartly = false;
     loadProblem.clear();
+    rememberFile("");
 }
 
 bool loadLadderFile(const char* path, std::string* error) {
     // The table shows exactly this file, whatever was loaded before; the
     // changed flag stays as it was.
     bool changed = table.changed;
-    table = LadderTable{};
+    FileBytes file = readLadderBytes(path);
+    table = decodeTable(file.bytes);
     table.changed = changed;
-
-    const size_t stepBytes = size_t{ladderMaxStep} * ladderRecordSize;
-    FileBytes file = readFileBytes(path, stepBytes + ladderSurplusLimit);
     loadedPartly = file.partial;
     loadProblem = file.problem;
-
-    // A trailing piece shorter than a record is no step. Past step 31 every
-    // byte, a trailing piece included, is kept to be written back.
-    size_t records = std::min(file.bytes.size(), stepBytes) / ladderRecordSize;
-    for (size_t k = 0; k < records; ++k) table.stepSlots[k + 1] = decodeStep(file.bytes.data() + k * ladderRecordSize);
-    table.stepCount = static_cast<int>(records);
-    if (file.bytes.size() > stepBytes) table.surplus.assign(file.bytes.begin() + stepBytes, file.bytes.end());
+    rememberFile(path);
 
     if (!file.complete && error != nullptr) *error = std::string(path) + ": cannot read the ladder: " + file.problem;
     return file.complete;
@@ -104,8 +180,8 @@
     if (!table.changed && !force) return true;
     std::string problem;
     if (loadedPartly) {
-        problem = "it was not read completely (" + loadProblem + "), so rewriting it would lose data";
-    } else if (replaceFileBytes(path, fileImage(), &problem)) {
+        problem = partlyReadProblem(loadProblem);
+    } else if (writeTable(path, !force, &problem)) {
         return true;
     }
     if (error != nullptr) *error = std::string(path) + ": cannot write the ladder: " + problem;
